The tray popup is positioned only when it opens, but its height keeps changing while it is on screen. When the tray is at the bottom of the screen, the popup sits above the icon, and any line or row that appears later pushes its lower edge down over the icon and off the screen. When something disappears, a gap opens above the icon instead. An open popup should stay next to the icon it was opened from, inside the available area, whatever height its contents need. A panel shown without an anchor should keep its position.

The position is computed once, inside popUp. It refreshes the contents, measures the panel, picks a spot under the anchor or above it, clamps that spot to the available area and moves there. After that, refresh is the code that changes the height, because it shows and hides lines and rows and ends with adjustSize. That call resizes the widget but leaves its top left corner alone, so every later change of height happens at the lower edge.

With a tray at the top of the screen this is harmless, since the panel hangs below the icon and the lower edge is the free one. With a tray at the bottom, the lower edge is the one next to the icon, so it is the wrong edge to move. The case is an ordinary one: the pause row is visible only while the server runs, so pressing Start in an open panel makes it taller. The activity line probably does the same when the first entry arrives.

The figures in the existing comment make this concrete. Take an area whose bottom is 1079, an anchor spanning 1050 to 1079 and a panel 400 high. The first candidate is y = 1085, which overflows, so y becomes 1050 − 6 − 400 = 644 and the panel covers rows 644 to 1043. If the contents then grow to 480, the present lines keep y at 644, so the panel reaches row 1123. It covers the icon, and its last 44 rows are below the area. When the position is computed again for the new height, y is 1050 − 6 − 480 = 564 and the panel again ends at row 1043.

Shrinking goes wrong the other way. A panel that opens 480 high at y = 564 and drops to 400 ends at row 963 today, which leaves 86 empty rows above the icon instead of the intended 6. Recomputing gives y = 644 and restores the gap. For an anchor whose bottom is 30, both heights fit below it and y is 36 each time, so a panel under a top tray does not move at all.

The smallest idea would be to hold the lower edge fixed in refresh whenever the panel sits above its anchor. That needs a record of which side was chosen, and it still fails when the new height no longer fits on that side or when the clamp has shifted the panel. I prefer to run the same placement rule again with the current size. The arithmetic therefore moves out of popUp into a function of the anchor and the size. An open panel then lands exactly where a fresh popUp with the same contents would put it.

The anchor has to outlive popUp for this. A private member would be the usual home, but that means changing the class declaration for something that only this implementation uses. A dynamic property on the widget holds a QRect just as well and keeps the change in one file. The test has to be whether the QVariant is valid, not whether the rectangle is empty, because popUp also accepts an empty rect that stands for the pointer position.

popUp stores the anchor before it calls refresh, so the panel is already in place when show runs. hideEvent clears the property again, so an anchor belongs to one opening. Without that, a bridge change could move a hidden panel, and a later plain show would jump to an old icon position. With no anchor stored, refresh only resizes, which is what it does today, so code that shows the panel without popUp sees no movement.

The measurement needs care too. popUp uses sizeHint widened to at least kWidth, while the window on screen has whatever size adjustSize left it with. Placing from the widget's real size removes any disagreement between the two. There is also an ordering trap in Qt: adjustSize reads the size hint before it activates the layout, and a nested layout keeps its cached hint until that activation. A row hidden inside a nested layout could therefore still count towards the height. Today popUp hides this by calling adjustSize a second time after refresh. I activate the layout first, so that one pass is enough.

Refreshes that change nothing remain cheap, because the same anchor and size give the same point and moving a widget to where it already is has no effect. The tray icon calls popUp with its anchor and needs no change, and neither does the test that opens the panel at QRect(900, 0, 24, 24), where the result is still y = 29 as long as the panel fits below.

A test should open the panel with an anchor at the bottom edge of the available area, start the server so that the panel grows, and check that its lower edge stays above the anchor's top. The reverse, stopping the server, should leave the same gap. A third check should show the panel without popUp, move it, trigger a refresh that changes its height and expect its top left corner to stay put.

@@ -3,7 +3,8 @@
  * widgets once and wires the buttons to bridge actions or to the caller's Actions. refresh
  * rewrites every text, colour and visibility from the bridge's snapshot. It runs on each bridge
  * change, every 15 s while the panel is shown, on show and in popUp. popUp places the panel beside
- * the tray anchor, inside the screen's available area.
+ * the tray anchor, inside the screen's available area, and refresh keeps it there while it is open,
+ * whatever height the contents take.
  */
 #include "gui/menu_panel.h"
 
@@ -14,6 +15,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include "gui/kit/address_chip.h"
@@ -36,6 +38,41 @@
   font.setPointSizeF(font.pointSizeF() * factor);
   font.setWeight(weight);
   return font;
+}
+
+// The dynamic property that holds popUp's anchor while the panel is open.
+constexpr char kAnchorProperty[] = "trayAnchor";
+
+// The top left corner of a panel of `size` beside `anchor`, inside the screen's available area.
+QPoint placeBeside(const QRect& anchor, const QSize& size) {
+  const QScreen* screen = QGuiApplication::screenAt(anchor.center());
+  if (screen == nullptr) screen = QGuiApplication::primaryScreen();
+  // With no screen at all, it falls back to a fixed 1280×800 area.
+  const QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 1280, 800);
+  // Under the icon when there is room (a top panel), else above it (a bottom panel).
+  int x = anchor.center().x() - size.width() / 2;
+  int y = anchor.bottom() + 6;
+  // For example, take an area whose bottom is 1079 and a 400-high panel. An anchor with bottom 30
+  // gives y = 36, which fits. An anchor spanning 1050 to 1079 gives 1085, which overflows, so y
+  // becomes 1050 − 6 − 400 = 644.
+  if (y + size.height() > area.bottom()) y = anchor.top() - 6 - size.height();
+  // Keeps a 4-pixel margin inside the area. The max stops clamp's upper bound from falling below
+  // its lower one when the panel is wider than the area; the panel then sits at the left margin.
+  x = std::clamp(x, area.left() + 4, std::max(area.left() + 4, area.right() - size.width() - 4));
+  y = std::clamp(y, area.top() + 4, std::max(area.top() + 4, area.bottom() - size.height() - 4));
+  return {x, y};
+}
+
+// Resizes the panel to its visible contents. With an anchor stored, it also moves the panel back
+// beside it, since a panel above its icon has to grow upwards.
+void fitAndPlace(QWidget& panel) {
+  // adjustSize measures before it activates the layout, and nested layouts keep their old size
+  // hints until then.
+  if (auto* layout = panel.layout()) layout->activate();
+  panel.adjustSize();
+  const QVariant anchor = panel.property(kAnchorProperty);
+  // An empty rect is a real anchor (the pointer), so only a missing value counts as none.
+  if (anchor.isValid()) panel.move(placeBeside(anchor.toRect(), panel.size()));
 }
 
 }  // namespace
@@ -228,7 +265,7 @@
     pauseRow_->setRow(Symbol::pause, QStringLiteral("Pause jobs from apps"));
   }
   // Lines and rows show and hide, so the panel shrinks or grows to fit what is visible.
-  adjustSize();
+  fitAndPlace(*this);
 }
 
 void MenuPanel::showEvent(QShowEvent* event) {
@@ -243,29 +280,14 @@
 void MenuPanel::hideEvent(QHideEvent* event) {
   QWidget::hideEvent(event);
   clock_.stop();
+  // An anchor belongs to one opening: a hidden panel, or one shown without popUp, is not moved.
+  setProperty(kAnchorProperty, QVariant());
 }
 
 void MenuPanel::popUp(const QRect& anchor) {
+  // Stored first: refresh places the panel from it, now and after every later change.
+  setProperty(kAnchorProperty, anchor);
   refresh();
-  adjustSize();
-  const QScreen* screen = QGuiApplication::screenAt(anchor.center());
-  if (screen == nullptr) screen = QGuiApplication::primaryScreen();
-  // With no screen at all, it falls back to a fixed 1280×800 area.
-  const QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 1280, 800);
-  // expandedTo keeps the width at least kWidth even if the hint comes out narrower.
-  const QSize size = sizeHint().expandedTo(QSize(kWidth, 0));
-  // Under the icon when there is room (a top panel), else above it (a bottom panel).
-  int x = anchor.center().x() - size.width() / 2;
-  int y = anchor.bottom() + 6;
-  // For example, take an area whose bottom is 1079 and a 400-high panel. An anchor with bottom 30
-  // gives y = 36, which fits. An anchor spanning 1050 to 1079 gives 1085, which overflows, so y
-  // becomes 1050 − 6 − 400 = 644.
-  if (y + size.height() > area.bottom()) y = anchor.top() - 6 - size.height();
-  // Keeps a 4-pixel margin inside the area. The max stops clamp's upper bound from falling below
-  // its lower one when the panel is wider than the area; the panel then sits at the left margin.
-  x = std::clamp(x, area.left() + 4, std::max(area.left() + 4, area.right() - size.width() - 4));
-  y = std::clamp(y, area.top() + 4, std::max(area.top() + 4, area.bottom() - size.height() - 4));
-  move(x, y);
   show();
   // raise and activateWindow after show bring the popup to the front and give it focus.
   raise();
